In the indexed colour dialog, deleting the typed colour number and then choosing one of the fixed counts leaves the empty number field still marked as required. Choosing a fixed count should always make the number optional, because a field that no longer matters should not stand in the way of OK.

On kRadioHitEvent, DoEvent drops the number requirement only when `!other && !count_->IsBlank()`. SetActive on a TFixedPoint decides whether a blank text is invalid, so the SetActive(false) inside that condition is skipped in exactly the case where it matters: a field that is already blank. The field-changed branch sets the flag to true once a valid number is typed, and nothing in that branch resets it when the text is deleted.

Take a user who types 40 and then deletes it. The flag is true and the text is blank. Choosing radio 3 makes `other` false, but IsBlank() is true, so the present condition fails and the blank field stays invalid. Validation on OK then probably refuses the dialog, although radio 3 is a complete choice. With the new condition, which only asks whether the selected index differs from 7, the flag becomes false and the field stays blank. If the user leaves 40 in the field and chooses radio 3, both versions clear the text and set the flag to false.

I could move only SetActive(false) out of the blank check, but making the field optional and emptying it belong together. UpdateControls needs the same pair when the palette leaves no count to choose, so a small file-local helper serves both places. It sets the flag first, so that Clear works on a field that may already be blank. UpdateControls currently makes the two calls in the opposite order; its end state should be the same, since SetActive only stores a flag. Clear now also runs on a blank field whenever a radio hit arrives and radio 7 is not selected, which probably costs no more than a redraw.

A test should select radio 7, blank the field, send the hit for a fixed count and check that GetValidationError reports no error. It should also check that a blank field is still refused while radio 7 is selected, because the helper does not run in that case.

@@ -34,6 +34,14 @@
 // be handed in directly.
 void Dim(TView* view, bool dimmed) {
   if (auto* control = dynamic_cast<TControl*>(view)) control->SetDimmed(dimmed, true);
+}
+
+// For a number field that the current choice does not need: a blank text is accepted from then on,
+// and the text is emptied. The two go together, since a field that is blank but still required
+// would stand in the way of OK for a number that has no effect.
+void ReleaseNumberField(TFixedPoint* field) {
+  field->SetActive(false);
+  field->Clear(true);
 }
 
 // The position is built on the first call and lives until the program ends;
@@ -161,8 +169,7 @@
     } else {
       // With index 0 none of the seven radios applies, and ColorCount then reports 256.
       resolution_->SelectIndex(0, true);
-      count_->Clear(true);
-      count_->SetActive(false);
+      ReleaseNumberField(count_);
       count_->SetDimmed(true, true);
     }
   }
@@ -214,11 +221,9 @@
       count_->SetActive(true);
     }
   } else if (code == kRadioHitEvent) {
-    const bool other = resolution_->GetSelectedIndex() == 7;
-    if (!other && !count_->IsBlank()) {
-      count_->SetActive(false);
-      count_->Clear(true);
-    }
+    // A field that is already blank needs this as well: the user may have deleted the number while
+    // radio 7 still required one.
+    if (resolution_->GetSelectedIndex() != 7) ReleaseNumberField(count_);
     // Choosing radio 7 starts from 256 with the text selected, ready to be typed over.
     if (source == resolution_->GetButton(7)) {
       count_->SetValue(256, true);
